The table test for the template pool covers adding a component and adding or destroying a child, but not destroying a component. It also has no case where a copy's settings or active flags change before it is destroyed. Cover these cases: a lost component means the copy is not kept, while a copy with changed settings is kept and comes back like a fresh one, waking the same components.

The table pairs a change made to a copy with the number of spares expected after the copy is destroyed. Its structural rows add a Marker to the root, add a child and destroy a child, and each of them expects 0. The pool's documented rule also names a removed component as a reason to delete a copy, and no row covers that. If the pool kept such a copy, waking it would have to put a component back into storage that no longer exists, so this is the more dangerous half of the rule to leave untested.

The opposite side is missing too. The pool treats only structural changes as disqualifying, so a copy that was renamed, retagged, scaled or switched off should still be kept, and the template's values should return when it wakes. I add one row for plain settings and one for flags, both expecting 1. The flags row activates the grandchild, enables the Label and then deactivates the root. Activating the grandchild first matters, because that runs the creation hook of its Probe, and the woken copy must not carry that state over. For component removal I use two rows, one on the root and one on the child, so that a comparison that looks only at the root's components would be caught.

The check after the table is too narrow for these rows. It compares the written tree of the second copy with that of a fresh instance, and a tree does not show which creation hooks ran or whether the node is active in the hierarchy. It also does not prove that the spare was used: a pool that kept the copy but built a new one would pass. I therefore read the spare count again after the second Make, compare the awake logs of both copies and compare ActiveInHierarchy. The fresh instance needs a name for this, so it moves out of the comparison into its own variable. I could write the expected hook list as a literal, but comparing with Templates::Instantiate keeps the reference in one place and stays right if the template text changes.

Take the row that renames the copy to "Pebble". After the destruction SpareCount should be 1, and after the second Make it should be 0. If the old name survived until the hooks ran, the log would hold "Pebble:Probe" where the fresh copy logs the template's own name, and the comparison would fail. For the row that destroys the root's Label, SpareCount should be 0 and the loop continues before the second Make, as it does for the other rows that expect 0.

AwakeLog is shared, so it has to be cleared before each of the two copies is made, and the first log has to be copied before the second clear. The new rows go before "destroyed with its parent", which keeps that row last. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -168,6 +168,27 @@
       {"component added", "Prefab/Rock", [](Node& n) { n.AddComponent<Marker>(); }, 0},
       {"child added", "Prefab/Rock", [](Node& n) { n.CreateChild("extra"); }, 0},
       {"child destroyed", "Prefab/Rock", [](Node& n) { Node::Destroy(n.Child(0)); }, 0},
+      {"component destroyed", "Prefab/Rock",
+       [](Node& n) { Component::Destroy(n.GetComponent<Label>()); }, 0},
+      {"component of a child destroyed", "Prefab/Rock",
+       [](Node& n) { Component::Destroy(n.Child(0)->GetComponent<Marker>()); }, 0},
+      // Changes that leave the tree's shape alone do not cost the copy its place in the pool.
+      {"settings changed", "Prefab/Rock",
+       [](Node& n) {
+         n.SetName("Pebble");
+         n.SetTag("Untagged");
+         n.SetLayer(0);
+         n.GetTransform().SetLocalScale(Vec3(4));
+       },
+       1},
+      {"flags changed", "Prefab/Rock",
+       [](Node& n) {
+         // While the root is still active, so the grandchild's Probe wakes in this life.
+         n.Child(0)->Child(0)->SetActive(true);
+         n.GetComponent<Label>()->SetEnabled(true);
+         n.SetActive(false);
+       },
+       1},
       {"destroyed with its parent", "Prefab/Rock", [](Node& n) { Node::Destroy(n.Parent()); }, 0},
   };
   for (const Case& c : cases) {
@@ -186,12 +207,17 @@
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(pool.SpareCount(c.path), c.spare);
     if (c.spare == 0) continue;
-    // A kept copy comes back whole.
+    // A kept copy comes back whole and wakes the components a fresh one wakes.
+    AwakeLog().clear();
     Node* again = pool.Make(c.path, parent);
-    // The right-hand copy comes straight from Templates and bypasses the pool, which makes it the
-    // reference.
-    EXPECT_EQ(TemplateWriter::Write(*again),
-              TemplateWriter::Write(*Templates::Instantiate(store_, c.path, parent)));
+    const std::vector<std::string> awake = AwakeLog();
+    EXPECT_EQ(pool.SpareCount(c.path), 0u) << "the kept copy was not the one woken";
+    // This copy comes straight from Templates and bypasses the pool, which makes it the reference.
+    AwakeLog().clear();
+    Node* fresh = Templates::Instantiate(store_, c.path, parent);
+    EXPECT_EQ(awake, AwakeLog());
+    EXPECT_EQ(again->ActiveInHierarchy(), fresh->ActiveInHierarchy());
+    EXPECT_EQ(TemplateWriter::Write(*again), TemplateWriter::Write(*fresh));
   }
 }
 
